In the file-list panel, someone who types in the search box and lands near the wanted entry has to leave the box to pick a neighbouring one. The Up, Down, Page Up and Page Down keys should move the selection in the list while the search box keeps handling typing, so that Enter can then open the entry chosen. The selection should stop at the first and last entries.

Enter in the search box calls `File_Fichier_DblClick`, which acts on the entry the state holds as selected. The box therefore already works as a keyboard front end to the list, but typing is its only way of changing the selection. `m_search` has its `textEdited` and `returnPressed` signals connected, and `recordPanelEvent` goes from the list viewport straight to `m_newUrl` without a branch for the search box. A single-line `QLineEdit` has no use for Up, Down or the page keys on most platforms, so these keys do nothing useful there.

`QLineEdit` has no signal for these keys, so I install the window's event filter on `m_search` and add a branch to `recordPanelEvent`, as is already done for the address box. The branch calls `setCurrentRow` on the list instead of calling `File_Fichier_Click` itself. The list's own row-change signal probably already leads to that function, because its declaration names the arrow keys among its triggers. Going through the widget keeps one route for a selection, and no second call can follow for the same row. I could also forward the key event to the list, but then the result with no current row, or at either end, would depend on the view's own navigation rules. Computing the row makes those cases explicit.

Suppose a search has selected row 4 in a list of 40 entries. Pressing Down in the search box leaves row 4 selected today; with the new branch the list moves to row 5. If the viewport is 220 pixels high and a row takes 20, a page step is 220 / 20 - 1, which is 10 rows, so Page Down goes from row 4 to row 14. From row 35 the same key would give 45, and `qBound` brings that back to row 39, the last one.

With nothing selected, `currentRow()` is -1, so Down selects row 0, and Up is also bounded to row 0. An empty list needs its own test, because `qBound` must not receive an upper bound of -1; the key is then consumed without effect. `sizeHintForRow(0)` returns -1 for an empty list, so the row height is kept at 1 or more before the division. Every key other than these four returns false, which leaves typing, cursor movement, Tab and Enter to the box. The branch needs `m_fileList` as well as `m_search`, but the filter is installed while the file panel is being built, so the list should exist by then.

A test should send Down and Up to the search box and check `File_Fichier.ListIndex`, including at both ends, with no selection and with an empty list. It should also check that the text of the box is unchanged and that Enter afterwards acts on the new entry. One point still has to be checked: selecting an entry must not request the focus for another control, or a second press of the arrow would no longer reach the box.

@@ -166,6 +166,9 @@
     setColors(m_search, Qt::black, bgr(0xC0FFC0), true);
     connect(m_search, &QLineEdit::textEdited, this,
             [this](const QString &t) { act([this, t] { m_state.filePanel->Text_Cherche_Change(t); }); });
+    // Lets recordPanelEvent turn the arrow and page keys, which a one-line box does not need, into
+    // moves of the list's selection.
+    m_search->installEventFilter(this);
     // Enter in the search box does the same as a double click on the list, so it acts on the entry
     // the state holds as selected.
     connect(m_search, &QLineEdit::returnPressed, this,
@@ -304,6 +307,34 @@
         m_state.filePanel->File_Fichier_MouseMove(p.x(), p.y());
         return false;
     }
+    if (m_search && watched == m_search && type == QEvent::KeyPress) {
+        // A page is one row less than the list shows, so one row stays in view from page to page.
+        const int rowHeight = qMax(1, m_fileList->sizeHintForRow(0));
+        const int page = qMax(1, m_fileList->viewport()->height() / rowHeight - 1);
+        int step = 0;
+        switch (static_cast<QKeyEvent *>(event)->key()) {
+        case Qt::Key_Up:
+            step = -1;
+            break;
+        case Qt::Key_Down:
+            step = 1;
+            break;
+        case Qt::Key_PageUp:
+            step = -page;
+            break;
+        case Qt::Key_PageDown:
+            step = page;
+            break;
+        default:
+            return false;
+        }
+        // The list reports its new row itself, as when the arrow keys are used in it. With no row
+        // current (-1), Down and Up both select the first entry.
+        const int last = m_fileList->count() - 1;
+        if (last >= 0)
+            m_fileList->setCurrentRow(qBound(0, m_fileList->currentRow() + step, last));
+        return true;
+    }
     if (m_newUrl && watched == m_newUrl && type == QEvent::KeyPress) {
         auto *k = static_cast<QKeyEvent *>(event);
         // Tested before the general case below, because Enter also carries text and would
